Calling `load` on an image object can leave it describing two files at once. If the load fails, or throws because the firmware number is out of range, some members already belong to the new file while others still hold the previous image. Even a successful direct `load` leaves `name` and `end_address` unset or stale, because only `open_image` fills them in. A failed load should leave the previously loaded image exactly as it was, and a successful one should leave every image member matching the new file. `open_image` must keep its current results and errors.

The three `load` overrides write straight into the members of the object while the file is still being processed. `bs_bin_file::load` sets both addresses to 0 and passes `data` itself to `read_whole_file`. `bs_hex_file::load` assigns `blocks` right after the scan, then the addresses, and calls `reader.fill` with `data` last. `bs_s19_file::load` also sets its addresses before `fill`. A later step can still fail, and by then part of the previous image has been overwritten.

There is a second half to the same problem. `name` and `end_address` are set by `open_image`, after `load` has returned true. `load` is a public virtual function, documented as reading the path into the members, yet a caller who uses it directly gets an object whose `end_address` does not belong to its `data`. On a new object that field is simply 0. On an object that already holds an image, it is the last address of the old one.

A concrete case shows the mismatch. Suppose `open_image` loads `a.hex`, which has 16 bytes at 0x1000, so `start_address` is 0x1000 and `end_address` is 0x100F. The same object then loads `b.hex`, which has a single block of 32 bytes at 0x8000, with firmware number 0. Today the call succeeds with `start_address` 0x8000 and 32 bytes in `data`, but `end_address` is still 0x100F and `name` is still `a.hex`. The end address is below the start address. With the change, `end_address` becomes 0x801F and `name` becomes `b.hex`.

The out-of-range case is the clearest failure. With the same `a.hex` object, loading `b.hex` with firmware number 1 compares 1 against a block count of 1 minus 1, finds it greater, and throws `std::out_of_range`. By then `blocks` already describes `b.hex`, while `data` and the addresses still describe `a.hex`. A caller who catches the exception and retries with a number taken from somewhere else holds an object whose block list and bytes disagree. After the change the exception is the same, but `blocks` still belongs to `a.hex`, like everything else.

I want each `load` to build its result in locals and replace the members only when nothing can fail any more. The bytes go into a local vector, the HEX block list goes into a local `firmware_blocks`, and the path is copied into the reader so that the original string can become `name`. One small helper in the anonymous namespace then takes the name, the start address, the first data address and the bytes, and moves them into the object. It also computes `end_address`, so that calculation has one home.

The other obvious approach is to reset all the members at the top of each `load`. That removes the mixture, but it throws away a good image because a different file could not be read, and the out-of-range path would still need care because `blocks` is assigned before the check. Keeping the old image is easier for a caller to reason about: false or an exception means that the image did not change. It also leaves a new object empty after a failure.

The price is memory. When an object that already holds an image is loaded again, the old bytes stay alive until the new ones are complete, so both buffers exist for a while. `open_image` starts from a new object each time, so it has no old buffer to keep and pays nothing. The host executor, the serial port application and the command line tool all go through `open_image`, so I accept the cost for direct reuse. The reader also receives a copy of the path instead of the moved string, which is negligible next to reading a file.

The replacement step itself must not be able to throw, or the half-updated state would come back in a smaller form. Every argument is built before the call and taken by value, and inside the helper there are only integer assignments and moves of a `std::string` and a `std::vector`, neither of which allocates with the default allocator. I can therefore mark the helper `noexcept`. In the HEX loader, `blocks` is assigned by move just before the helper runs. Its members are two vectors and an integer, so that step cannot fail either.

`log` stays out of the replacement. It is configuration supplied by the caller and not part of the file's content, and `open_image` sets it before calling `load`. The readers and `read_whole_file` keep receiving it as they do now, in the same order, so diagnostics are unaffected. The out-of-range branch also keeps its full read with an empty range before the throw, because the file's diagnostics and summary have to precede the error.

The raw binary loader needs the same treatment even though its addresses are always 0. `read_whole_file` reports an empty file by returning false with an empty vector, and today that vector is the object's own `data`. An object that held 256 bytes would end up with no bytes and, if it came from `open_image`, an `end_address` of 255. With a local vector, the 256 bytes and the 255 both survive.

`open_image` becomes shorter as a result. Its assignments to `name` and `end_address` duplicate what `load` now does, and clearing `name` on failure has no purpose when the object is about to be dropped. It still returns null when the load returns false, and it still lets the HEX exception through. The arithmetic for the end address is unchanged, so successful callers see the same values. The comment at the top of the file says that `open_image` sets the name and last address, so it has to be corrected too.

Tests should pin both sides of the contract. For success, load two different files in turn through one object of each kind and check `name`, `data`, `start_address`, `first_data_address` and `end_address` against the second file, plus `blocks` for HEX. For failure, load a valid file, then try an unusable file, and for HEX an excessive firmware number as well, and check that all of those members still match the first file. The S-record case should include a header before the data, so that `first_data_address` differs from `start_address`. The existing checks on `open_image` should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Loads firmware images from files into the members of a `bs_code_file`. `make_code_file` picks
- * the object by extension, and `open_image` loads it and sets its name and last address. Raw
+ * the object by extension, and `open_image` loads it. A load replaces the image members together,
+ * and only once the whole image is read, so a failed one leaves the object as it was. Raw
  * binaries are read whole, while HEX and S-record files go through their readers: scan first, then
  * fill the padded bytes. For HEX, the readers' segments become `firmware_blocks`, and one block is
  * filled unless every firmware is asked for.
@@ -58,47 +59,68 @@
     return !out.empty();
 }
 
+// Makes `image` describe a newly loaded file. The arguments are complete before the call and are
+// only moved here, so the members change together and nothing can fail halfway.
+void replace_image(bs_code_file &image, std::string path, std::uint32_t start, std::uint32_t first_data,
+                   std::vector<std::uint8_t> bytes) noexcept {
+    image.start_address = start;
+    // The end address is inclusive: 16 bytes from 0x1000 end at 0x100F.
+    image.end_address = static_cast<std::uint32_t>(start + bytes.size() - 1);
+    image.first_data_address = first_data;
+    image.name = std::move(path);
+    image.data = std::move(bytes);
+}
+
 }  // namespace
 
 bool bs_bin_file::load(std::string path, std::int32_t /*firmware_number*/) {
-    start_address = 0;
-    first_data_address = 0;
-    return read_whole_file(path, data, log);
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole_file(path, bytes, log)) return false;
+    replace_image(*this, std::move(path), 0, 0, std::move(bytes));
+    return true;
 }
 
 bool bs_hex_file::load(std::string path, std::int32_t firmware_number) {
-    hex_reader reader(std::move(path), log);
+    hex_reader reader(path, log);
     if (!reader.scan() || !reader.has_data()) return false;
-    // The blocks are built from every segment, whichever block is selected.
-    blocks = firmware_blocks(reader.segments(), reader.lowest());
+    // The blocks are built from every segment, whichever block is selected. They stay local until
+    // the bytes are read, because the steps below can still fail or throw.
+    firmware_blocks loaded_blocks(reader.segments(), reader.lowest());
+    std::vector<std::uint8_t> bytes;
     if (firmware_number == kAllFirmware) {
-        start_address = reader.lowest();
-        first_data_address = start_address;
         // Keeps the whole padded span, from the lowest address through `length()`.
-        return reader.fill(0, reader.length(), data);
+        if (!reader.fill(0, reader.length(), bytes)) return false;
+        blocks = std::move(loaded_blocks);
+        replace_image(*this, std::move(path), reader.lowest(), reader.lowest(), std::move(bytes));
+        return true;
     }
     // Compared unsigned, so every other negative number is out of range as well.
-    if (static_cast<std::uint32_t>(firmware_number) > blocks.count() - 1) {
+    if (static_cast<std::uint32_t>(firmware_number) > loaded_blocks.count() - 1) {
         // The file is read in full first, so its diagnostics and summary precede the error.
         std::vector<std::uint8_t> none;
         if (!reader.fill(0, 0, none)) return false;
         throw std::out_of_range("Firmware quantity exceeds");
     }
-    const firmware_block block = blocks.at(static_cast<std::uint32_t>(firmware_number));
-    start_address = static_cast<std::uint32_t>(block.first_address);
-    first_data_address = start_address;
+    const firmware_block block = loaded_blocks.at(static_cast<std::uint32_t>(firmware_number));
+    const auto start = static_cast<std::uint32_t>(block.first_address);
     // Block offsets are already relative to the lowest address, so `fill` takes them directly.
-    return reader.fill(block.first_offset, block.end_offset, data);
+    if (!reader.fill(block.first_offset, block.end_offset, bytes)) return false;
+    blocks = std::move(loaded_blocks);
+    replace_image(*this, std::move(path), start, start, std::move(bytes));
+    return true;
 }
 
 bool bs_s19_file::load(std::string path, std::int32_t /*firmware_number*/) {
-    s19_reader reader(std::move(path), log);
+    s19_reader reader(path, log);
     if (!reader.scan() || !reader.has_data()) return false;
-    start_address = reader.lowest();
+    const std::uint32_t start = reader.lowest();
     const auto &segments = reader.segments();
-    first_data_address =
-        segments.empty() ? start_address : static_cast<std::uint32_t>(segments.front().first);
-    return reader.fill(0, reader.length(), data);
+    const std::uint32_t first_data =
+        segments.empty() ? start : static_cast<std::uint32_t>(segments.front().first);
+    std::vector<std::uint8_t> bytes;
+    if (!reader.fill(0, reader.length(), bytes)) return false;
+    replace_image(*this, std::move(path), start, first_data, std::move(bytes));
+    return true;
 }
 
 std::unique_ptr<bs_code_file> make_code_file(const std::string &path) {
@@ -115,13 +137,7 @@
     image->log = log;
     // On failure the object is dropped and null returned. The HEX out-of-range exception passes
     // straight through.
-    if (!image->load(path, firmware_number)) {
-        image->name.clear();
-        return nullptr;
-    }
-    image->name = path;
-    // The end address is inclusive: 16 bytes from 0x1000 end at 0x100F.
-    image->end_address = static_cast<std::uint32_t>(image->start_address + image->data.size() - 1);
+    if (!image->load(path, firmware_number)) return nullptr;
     return image;
 }
 
